ReceiveFrame promises to wait up to idleMs for a frame to begin, but a signal that interrupts this wait starts the full idle time again. A process that receives signals regularly can therefore wait far past the limit, or without end, for a peer that stays silent. The guard time has a smaller error in the other direction: its wait can give up a fraction of a millisecond early. Both limits should last as long as the caller asked, however often signals arrive. An idleMs of -1 must still wait without limit.

ReceiveFrame has two time limits, and they are kept in different ways. The guard time becomes a steady-clock deadline, and ReadExactly asks MsUntil how much of it is left before each poll. The idle time has no deadline: the loop passes the raw idleMs to poll, and on EINTR it continues and passes the same idleMs again. The time already spent waiting is forgotten.

Suppose idleMs is 5000, the peer sends nothing, and one signal arrives after 3000 ms. Under the present lines the second poll waits another 5000 ms, so Failed comes after about 8000 ms. If a signal handler runs every 1000 ms, no poll ever reaches its time-out, and the call does not return while the peer stays silent. With a deadline set once before the first poll, the second poll in the first case gets about 2000 ms, and both cases end after about 5000 ms. Restarting system calls through the signal's flags does not help, because poll reports EINTR regardless of them.

This matters to the program because the device client passes kDeviceIoGuardMs as the idle time in one of its calls, so there it is meant as a real bound on how long the peer may take to begin a frame. Other calls in the client and the device process pass -1 and want no bound. That case has to survive, so the deadline must be optional. I treat every negative idleMs as unlimited, not just -1, since poll already does so today.

The natural solution is to give the idle wait the same treatment as the guard wait. Both loops do the same work: poll for POLLIN, go round again on EINTR, and fail on a time-out or any other error. I put that into one helper, WaitReadable, which takes an optional deadline and recomputes the remaining time on each round. The alternative is to subtract elapsed time from idleMs inside the existing loop, but that would leave two versions of the same timing logic, which is how they came to differ in the first place.

Using MsUntil for the idle time exposes its rounding. It uses duration_cast, which truncates, so a deadline set a few microseconds ago with idleMs 1 would yield 0, and poll would not wait at all. With idleMs 5000 it would yield 4999. The idle wait does not have this fault today, because it passes idleMs unchanged, so I must not introduce it. The guard wait does have it already: with 0.4 ms left, MsUntil returns 0, poll returns at once, and ReadExactly reports Failed before the deadline.

Rounding up with std::chrono::ceil settles both. With 0.4 ms left, MsUntil returns 1, so a poll that times out does so at or after the deadline, at the cost of less than a millisecond of rounding. A deadline that has passed still gives 0, because the clamp for negative values stays. This also covers an idleMs of 0: the deadline is already reached when the helper runs, poll gets 0, and the call only checks whether something is there. If signals keep arriving after the deadline, each further poll has a time-out of 0, so the loop does not start a new wait.

In ReadExactly, an interrupted poll now repeats inside the helper instead of going back through recv first. The result is the same, since poll reports bytes that have arrived in the meantime and recv then takes them. The return values do not change either: running out of either limit is still Failed, and a stream that ends before the first byte of a header is still Closed, because poll reports the end of the stream as readable and recv then returns 0.

A test should use a socket pair with a silent peer and a signal handler that fires several times within the idle time, and check that ReceiveFrame returns Failed near idleMs and not much later. A second case should pass -1, interrupt the wait, then send a frame and expect Frame. The rounding is worth checking with a header that stops halfway: Failed should not come before guardMs has passed. Upper time bounds in such tests need generous slack for a busy machine, while the lower bound can be strict.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/byte_codec.h"
 
@@ -43,10 +44,24 @@
 using Clock = std::chrono::steady_clock;
 
 int MsUntil(Clock::time_point until) {
-  // A deadline already past gives 0, since poll would take a negative timeout as a wait without
+  // Rounded up, as a part of a millisecond cut off would end the wait before the deadline. A
+  // deadline already past gives 0, since poll would take a negative timeout as a wait without
   // end.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(left < 0 ? 0 : left);
+}
+
+// Waits until fd has bytes or an end of stream to read; false when `until` passes first or poll
+// fails. Without a deadline the wait has no limit.
+bool WaitReadable(int fd, std::optional<Clock::time_point> until) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Computed anew each round, so a wait that a signal interrupts goes on for the time left
+    // and not for the whole time again.
+    const int ready = ::poll(&pfd, 1, until ? MsUntil(*until) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // Reads exactly n bytes before `until`; Closed when the stream ends before the first of them.
@@ -65,10 +80,7 @@
     if (got == 0) return done == 0 ? Received::Closed : Received::Failed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Failed;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, MsUntil(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Received::Failed;
+    if (!WaitReadable(fd, until)) return Received::Failed;
   }
   return Received::Frame;
 }
@@ -241,16 +253,12 @@
 }
 
 // An idleMs of -1 waits without limit for a frame to begin. Running out of time gives Failed, not
-// Closed.
+// Closed. Signals that arrive during a wait do not extend either limit.
 Received ReceiveFrame(int fd, int idleMs, int guardMs, std::uint32_t& type, std::vector<std::uint8_t>& body) {
   // Until a frame begins the connection may idle; once it has begun, it must be whole in time.
-  for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, idleMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Received::Failed;
-    break;
-  }
+  std::optional<Clock::time_point> idleUntil;
+  if (idleMs >= 0) idleUntil = Clock::now() + std::chrono::milliseconds(idleMs);
+  if (!WaitReadable(fd, idleUntil)) return Received::Failed;
   // One deadline spans header and body, so a peer that sends a byte now and then cannot stretch
   // it.
   const auto until = Clock::now() + std::chrono::milliseconds(guardMs);
